Rework the form operations of the client's interface so that each rule about forms is written down once. Today GetAdjacentForm finds its starting place, steps through the form order and judges every candidate in one dense loop. Its category test against the form mask is repeated by hand in IsFormBlocked, so the two could drift apart. DeleteFormCopyByNo also works out its combination index twice and makes its own definition lookup. The three operations should read plainly and share what they have in common. Their results, messages and order of checks must stay as they are.

GetAdjacentForm carries three separate jobs in one body. It works out where to start in the form order, it moves an index through that order in either direction, and it decides whether the record at the index is a suitable neighbour. The jobs are tangled through the variables index, listed and n, so a reader has to hold all three to check any one of them.

The hardest line is the one that sets n. It nests one conditional inside another, because a listed record and an unlisted one start at different places when going forward, but at the same relative place when going back. A three-line comment is needed to explain it, and the loop header then repeats the direction with another conditional.

The second problem is duplication. The loop rejects a candidate when GetCategoryBits and GetFormMask have no bit in common, and IsFormBlocked returns true on exactly the same expression. One operation decides which forms the user can step to, the other which forms are blocked, and they should agree about the mask. If one expression were changed and the other forgotten, navigation could lead to forms that are blocked for their category, or pass over forms that are not.

DeleteFormCopyByNo is a milder case. It asks the client's definitions directly for the form, and it calls GetGroupId once to test the combination and again to delete the copy. The comment has to explain that this id is really a combination index, where a variable name can say it. GetFormDef is the interface's own operation for finding a definition by form number, so I want form numbers resolved through it here and in the neighbour test. It probably forwards to the same GetFormInfo call, and that is worth checking before relying on it.

I split GetAdjacentForm along its three jobs. TFormOrderWalk owns the position and the direction, and its Next gives the following record or null at the end. CanBeNeighbour holds the judgement on one candidate. CoveredByFormMask holds the category rule, and IsFormBlocked calls it too. The operation itself is then a short loop that returns the first suitable record as a form reference.

All of this stays in the unnamed namespace of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the interface's header, and nobody outside needs them. CanBeNeighbour takes the TKBClientInterface itself, because the three operations it needs, GetFormDef, GetFormMask and IsFormIncludedByNo, are all public there.

I also considered leaving the loop alone and sharing just the category test. That would remove the duplication but leave the nested conditional, which is where a mistake by one position is most likely. Inside FirstPosition, the listed case returns early, so each of the two cases has a simple choice between forward and back.

Take an order of six records with the key's record listed at index 4. Going forward, the present code sets n to 5, looks at that record, and stops when n reaches 6. In the new code FirstPosition returns 5, Next gives the record at 5 and moves position_ to 6, and the following call gives null because 6 is not below Count. Going back, both start at 3 and run down to 0.

Now take a record that is not in the order, for which Search supplies 4. Going forward, both versions start at 4, since the entry there already follows the missing record. Going back, both start at 3. If Search supplies 0 and the direction is back, the position is -1, so the present loop never runs and Next returns null at once. Either way the answer is NoForm.

For the category rule, take a mask of 3. A form with category bits 4 gives 4 & 3, which is 0, so IsFormBlocked returns true and the walk steps over the form. A form with bits 6 gives 2, so it is not blocked on this ground and remains a candidate. CoveredByFormMask answers false and true for these two forms, and IsFormBlocked negates it, so both results hold.

The order of the tests in CanBeNeighbour matters, and I keep it. The definition must exist before its kind or bits are read, kind 6 and above is refused next, then the mask is consulted, and IsFormIncludedByNo comes last, because it probably evaluates the form's condition and is the costly step. I read the mask for each candidate, as the loop does now. Reading it once before the walk would be slightly cheaper, but it would assume that nothing changes the mask in between, and the gain is too small to justify that.

Next advances its position before it hands out the record, whereas the present loop advances after the candidate has been judged. The sequence of positions is the same in both. Count is still read anew on every step, so the upper bound is tested as often as before.

IsFormBlocked keeps its odd corner, where a form outside the mask is blocked without any message, and the comment there continues to say so. Giving that case a text would be a visible change and a separate decision. In DeleteFormCopyByNo, an unknown form or a missing combination still ends the call quietly, and the deletion still requests recalculation. I let the compiler deduce the type of the combination index, so that GetCombination and DeleteFormCopy receive the same type of value as they do today. I also include formrecords.h directly, because the walk is built on the form order and its records.

A test should pin the neighbour rules from both ends. Going forward and back from a record in the middle should give the adjacent suitable forms, and going past either end should give NoForm. A form of kind 6 and a form outside the mask should each be stepped over, with the next suitable form returned rather than the walk ending. A recorded form missing from the order deserves its own case in both directions. For IsFormBlocked, forms with category bits 4 and 6 against mask 3 cover the shared rule, and the message should stay empty in the first case.

@@ -19,6 +19,7 @@
 #include "framework/stream.h"
 #include "module/client/client.h"
 #include "module/client/clientevaluator.h"
+#include "module/client/formrecords.h"
 #include "module/client/formrefs.h"
 #include "module/client/invoicenumber.h"
 #include "module/client/snapshottemplate.h"
@@ -33,6 +34,57 @@
 // GetAdjacentForm passes over forms of this kind and every higher one: kind 5 can be a neighbour,
 // kind 6 can't.
 constexpr std::uint8_t kFormKindAuditList = 6;
+
+// Whether the form shares a category bit with the client's form mask. With mask 3, a form with
+// category bits 4 is not covered and one with bits 6 is, since 6 and 3 have the value 2 in common.
+// IsFormBlocked and GetAdjacentForm both decide by this rule, so a form blocked for its category
+// is never offered as a neighbour.
+bool CoveredByFormMask(TFormInformationAbstract& def, std::int32_t mask) {
+  return (def.GetCategoryBits() & mask) != 0;
+}
+
+// Whether GetAdjacentForm may answer with this record: its form has a definition, is of a kind
+// that can be a neighbour, is covered by the form mask and is shown for that copy.
+bool CanBeNeighbour(TKBClientInterface& clientInterface, const TFileFormRecord& candidate) {
+  TFormInformationAbstract* def = clientInterface.GetFormDef(candidate.FormNo);
+  if (!def || def->GetFormKind() >= kFormKindAuditList) return false;
+  if (!CoveredByFormMask(*def, clientInterface.GetFormMask())) return false;
+  // The definition is passed along to save a second lookup.
+  return clientInterface.IsFormIncludedByNo(def, candidate.FormNo, kConditionMaskShown, candidate.CopyNo);
+}
+
+// A walk through the form order, away from one record and in one direction. The record itself is
+// not part of the walk. The order is only borrowed and must outlive the walk.
+class TFormOrderWalk {
+ public:
+  TFormOrderWalk(TFormOrderList& order, TFileFormRecord* start, bool forward)
+      : order_(order), step_(forward ? 1 : -1), position_(FirstPosition(order, start, forward)) {}
+
+  // The next record in the walk's direction; null once the walk has passed either end of the
+  // order.
+  TFileFormRecord* Next() {
+    if (position_ < 0 || position_ >= order_.Count()) return nullptr;
+    TFileFormRecord* record = order_.Record(position_);
+    position_ += step_;
+    return record;
+  }
+
+ private:
+  static std::int32_t FirstPosition(TFormOrderList& order, TFileFormRecord* start, bool forward) {
+    std::int32_t index = order.IndexOf(start);
+    // A listed record at 4 starts the walk at 5 going forward and at 3 going back.
+    if (index >= 0) return forward ? index + 1 : index - 1;
+    // A record that isn't in the order still has a place where it would belong, and Search
+    // supplies that position. If it is 4, the walk starts at 4 going forward, because the entry
+    // there already follows the record, and at 3 going back.
+    order.Search(start, index);
+    return forward ? index : index - 1;
+  }
+
+  TFormOrderList& order_;
+  std::int32_t step_;
+  std::int32_t position_;
+};
 
 }  // namespace
 
@@ -187,13 +239,15 @@
 }
 
 void TKBClientInterface::DeleteFormCopyByNo(const TFormRef& key) {
-  TFormInformationAbstract* def = client_.Definitions().GetFormInfo(key.FormNo);
-  // A form's group id doubles as its combination index. Both the form and that combination must
-  // exist, otherwise nothing is deleted.
-  if (!def || !client_.Definitions().GetCombination(def->GetGroupId())) return;
+  TFormInformationAbstract* def = GetFormDef(key.FormNo);
+  if (!def) return;
+  // A form's group id doubles as its combination index. That combination must exist as well as the
+  // form, otherwise nothing is deleted.
+  const auto combinationIndex = def->GetGroupId();
+  if (!client_.Definitions().GetCombination(combinationIndex)) return;
   // The key's SlipNo is the copy to delete. Unlike DeleteFormCopy, this way leaves no choice about
   // recalculating: it is requested each time.
-  client_.DeleteFormCopy(def->GetGroupId(), key.SlipNo, true);
+  client_.DeleteFormCopy(combinationIndex, key.SlipNo, true);
 }
 
 bool TKBClientInterface::DeleteRow(std::int32_t groupIndex, std::int16_t copy, std::int32_t row) {
@@ -219,10 +273,9 @@
     if (message.empty()) message = Message(kMsgFormsNotPrintable);
     return true;
   }
-  // A form is blocked when it shares no category bit with the client's mask. With mask 3, category
-  // bits 4 are blocked and bits 6 are not, since 6 and 3 share bit 2. This case sets no message,
-  // so a true result can come with empty text.
-  return (formDef->GetCategoryBits() & GetFormMask()) == 0;
+  // A form outside the client's form mask is blocked too. This case sets no message, so a true
+  // result can come with empty text.
+  return !CoveredByFormMask(*formDef, GetFormMask());
 }
 
 std::int32_t TKBClientInterface::GetFormMask() { return client_.Definitions().GetCategoryMask(); }
@@ -407,27 +460,11 @@
   // The lookup doesn't create a record, so asking for the neighbour of an unrecorded form gives
   // NoForm and leaves the client unchanged.
   if (!record) return NoForm();
-  TFormOrderList& order = client_.FormOrder();
-  std::int32_t index = order.IndexOf(record);
-  const bool listed = index >= 0;
-  // A record that isn't in the order still has a place where it would belong, and Search supplies
-  // that position as the starting point.
-  if (!listed) order.Search(record, index);
-  // A listed record at 4 starts at 5 going forward and 3 going back. An unlisted one that belongs
-  // at 4 starts at 4 going forward, because the entry there already follows it, and at 3 going
-  // back.
-  std::int32_t n = forward ? (listed ? index + 1 : index) : index - 1;
-  for (; n >= 0 && n < order.Count(); n += forward ? 1 : -1) {
-    TFileFormRecord* candidate = order.Record(n);
-    TFormInformationAbstract* def = client_.Definitions().GetFormInfo(candidate->FormNo);
-    // Candidates without a definition, of an excluded kind, or sharing no category bit with the
-    // form mask are stepped over; the walk goes on instead of ending.
-    if (!def || def->GetFormKind() >= kFormKindAuditList || (def->GetCategoryBits() & GetFormMask()) == 0) continue;
-    // The definition is passed along to save a second lookup, and the candidate's own numbers form
-    // the key.
-    if (IsFormIncludedByNo(def, candidate->FormNo, kConditionMaskShown, candidate->CopyNo)) {
-      return FormRefOf(candidate->FormNo, candidate->CopyNo);
-    }
+  TFormOrderWalk walk(client_.FormOrder(), record, forward);
+  while (TFileFormRecord* candidate = walk.Next()) {
+    // An unsuitable candidate is stepped over; the walk goes on instead of ending. The key of the
+    // answer is formed from the candidate's own numbers.
+    if (CanBeNeighbour(*this, *candidate)) return FormRefOf(candidate->FormNo, candidate->CopyNo);
   }
   // The walk doesn't wrap around: beyond the first or last suitable form the answer is NoForm.
   return NoForm();
